The big-file benchmark always writes and times a file of 200 MB. That is slow for a quick check, and too small to show how loading and rendering behave on much larger files. Let whoever runs it choose the size with `--file_mb=N`, in whole megabytes from 1 to 10000, with 200 as the default and the same pass counts at that size. Results for small files must still rest on enough passes to mean something. A bad value should end the run with a message, the output should state the size used, and a file that cannot be written should not be left behind.

The size of the test file is a compile-time constant today: `kFileSize` is 200 * 1000 * 1000 bytes, and the `BigFile` constructor writes pieces until it reaches that figure. Nothing in `main` offers another size. It passes the arguments to `benchmark::Initialize` and then to `QApplication`, so an argument that neither of them knows has no effect on the file. To time another size, someone has to change the constant and rebuild.

Both directions are useful. A small file makes a quick check while someone works on the reader or the pass. A very large one reaches behaviour that 200 MB cannot: `CommandList` keeps the low 32 bits of each entry's end and consults a second list once the text passes a multiple of 4 GiB. At the present size that second list always stays empty, so its cost never shows up in a result.

I make the size a command-line option, `--file_mb=N`, next to the options the benchmark library already takes. An environment variable would also work, and `main` already reads one for the Qt platform, but a variable left set in a shell would silently change later results. An option is part of the command that produced the figures. The unit is 10^6 bytes, which matches both the present constant and `kMB`.

The value lives in `fileMB`, a variable in the anonymous namespace that starts at `kDefaultFileMB`, which is 200. It has to be set before anything creates the file. The file is written on first use, inside a benchmark, and `main` reads the option before it runs any benchmark, so the order is right. The constructor computes `wanted` from `fileMB` and uses it in the two places where `kFileSize` stands now.

The less obvious part is the number of passes. The `BENCHMARK` lines fix the iteration counts at 3, 3, 2, 1, 2 and 1, which were probably chosen with 200 MB in mind. With a file of 1 MB, three loads would be a very short measurement, and the library does not lengthen a run whose iteration count is fixed. An option that only shrank the file would therefore give noisy figures exactly where people want quick ones.

So the count has to follow the size. `passes` takes the count meant for the default size and raises it for a smaller file until the passes together cover at least as much text, rounding up. For a larger file it returns the given count unchanged, because one pass is already long. `PeakOfTheWholeRun` keeps its single iteration, since it reads a process-wide figure and does not time the file.

This has a consequence for registration. The `BENCHMARK` macros run during static initialisation, before `main` has seen any argument, so an iteration count given there cannot depend on the option. I register the same functions with `benchmark::RegisterBenchmark` from a function that `main` calls after it has read the size. The names, the order, the units and the `scrolled` arguments remain as they are. Dropping `Iterations` and letting the library choose would be shorter, but it would change how the default run measures.

Take `--file_mb=10` as an example. Under the present lines the argument changes nothing: the file has 200 MB and is loaded three times. Under the new lines `wanted` is 10,000,000 bytes, and `passes(3)` is (3 * 200 + 9) / 10, which is 60 in integer arithmetic. Sixty loads of 10 MB read the same 600 MB of text as three loads of 200 MB. Likewise `passes(2)` gives 40 and `passes(1)` gives 20.

A size that does not divide evenly shows why I round up. With `--file_mb=150`, `passes(3)` is 749 / 150, so 4, and `passes(1)` is 349 / 150, so 2. Rounding down would leave a count of 1 at 1 and cover less text than the default does. Without the option, `passes(3)` is 799 / 200, which is 3, so the default run keeps its counts.

Bad values must not fall back to 200 MB, because the person would wait for a long run and then read the wrong figures. `std::from_chars` leaves `mb` untouched when it finds no number or one that is too large, so `mb` stays 0 and the lower bound rejects it. Comparing the returned pointer with the end of the value rejects `10x`. A bare `--file_mb`, as in `--file_mb 50`, yields an empty value and is rejected too. In each of these cases `main` prints the accepted range to stderr and returns 1.

The upper limit of 10000 MB leaves room to pass 4 GiB of stored text while turning away an obvious slip of the keyboard. A large size can still exceed the free space in `/tmp`. At present the constructor goes on producing pieces after a write has failed, and then throws without removing the file, because the destructor does not run for an object whose constructor threw. Since larger files make that case more likely, the loop now stops at the first failed write, and the file is removed before the exception is thrown.

The peak measurement in `LoadBigFile` also needs care at small sizes. It subtracts `before` from the `VmHWM` value in `size_t`. Over many loads of a small file, the allocator probably hands back memory that the process already holds, so the growth can be close to zero. If the peak ever reads slightly below `before`, the difference wraps to an enormous number, and `std::max` keeps it for the rest of the run. Subtracting at most `peak` itself gives 0 in that case and the same result as now in every other.

Figures from different sizes must not be confused afterwards, so the size goes into the benchmark context as `file_mb`, once per run, rather than into a counter in every function. One limit remains when sizes are compared: `DecodedCommands` decodes a list only when it has changed, so the one decoding pass probably weighs less in an average over 40 renders than in an average over 2. That is inherent in averaging more passes, and I accept it.

No separate test seems necessary for a benchmark program, but a few runs should pin the behaviour down. Without the option, the context should say 200 and the reported iteration counts should be those of today. With `--file_mb=1`, `LoadBigFile` should report 600 iterations and a believable peak. The values `0`, `10001`, `10x` and an empty one should each end the program with status 1 before any file is written.

@@ -1,7 +1,10 @@
-// A command file of 200 MB in short lines: the time to load it, beside the floor of
-// splitting it with memchr; to render it once and to render it scrolled, on a surface that
-// draws nothing, on the Qt surface, and as a repaint of the view; and the peak memory of
-// the load against its bound, the stored text plus 48 bytes a line.
+// A big command file in short lines: the time to load it, beside the floor of splitting it
+// with memchr; to render it once and to render it scrolled, on a surface that draws
+// nothing, on the Qt surface, and as a repaint of the view; and the peak memory of the load
+// against its bound, the stored text plus 48 bytes a line.
+//
+// The file has 200 MB; --file_mb=N makes it N MB instead. A smaller file is passed over
+// more often, so that its times rest on as much text.
 
 #include "nullsurface.h"
 #include "paintbox.h"
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +35,11 @@
 
 namespace {
 
-constexpr size_t kFileSize = size_t { 200 } * 1000 * 1000;
+// The size of the file in MB of 10^6 bytes. The largest leaves room for more than 4 GiB of
+// stored text, where the command list starts to count the wraps of its ends.
+constexpr size_t kDefaultFileMB = 200;
+constexpr size_t kMaxFileMB = 10'000;
+size_t fileMB = kDefaultFileMB; // set once, by --file_mb, before the file is written
 constexpr double kBoundBytesPerLine = 48;
 constexpr double kMB = 1e6;
 
@@ -71,16 +79,19 @@
         path = name;
         std::ofstream out(path, std::ios::binary);
         std::string piece;
-        for (size_t i = 0; size < kFileSize; ++i) {
+        const size_t wanted = fileMB * 1000 * 1000;
+        for (size_t i = 0; out && size < wanted; ++i) {
             piece += gridLine(i) + "\r\n";
-            if (piece.size() >= (1 << 20) || size + piece.size() >= kFileSize) {
+            if (piece.size() >= (1 << 20) || size + piece.size() >= wanted) {
                 out << piece;
                 size += piece.size();
                 piece.clear();
             }
         }
-        if (!out)
+        if (!out) {
+            std::remove(path.c_str()); // no destructor runs after the throw
             throw std::runtime_error("cannot write the big file");
+        }
     }
     BigFile(const BigFile&) = delete;
     BigFile& operator=(const BigFile&) = delete;
@@ -133,7 +144,9 @@
         state.ResumeTiming();
         auto drawer = std::make_unique<tdrawer>(file.path);
         state.PauseTiming();
-        peakGrowth = std::max(peakGrowth, statusBytes("VmHWM") - before);
+        // A small file may fit in memory the process already holds: that is no growth.
+        const size_t peak = statusBytes("VmHWM");
+        peakGrowth = std::max(peakGrowth, peak - std::min(peak, before));
         lines = drawer->Lines.size();
         text = storedTextBytes(drawer->Lines);
         drawer.reset();
@@ -268,23 +281,79 @@
     state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) * 1024 / kMB;
 }
 
+// The passes to time: `count` for a file of the default size or a larger one; for a smaller
+// file as many as go through at least the same text.
+int64_t passes(int64_t count)
+{
+    const auto mb = static_cast<int64_t>(fileMB);
+    return std::max(count, (count * int64_t { kDefaultFileMB } + mb - 1) / mb);
+}
+
+// Registered from main rather than by BENCHMARK, since the passes depend on --file_mb.
+void registerBenchmarks()
+{
+    using benchmark::RegisterBenchmark;
+    constexpr auto kMs = benchmark::kMillisecond;
+    RegisterBenchmark("LoadBigFile", LoadBigFile)->Unit(kMs)->Iterations(passes(3));
+    RegisterBenchmark("SplitBigFileWithMemchr", SplitBigFileWithMemchr)->Unit(kMs)->Iterations(passes(3));
+    RegisterBenchmark("RenderBigFile", RenderBigFile)
+        ->ArgName("scrolled")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(kMs)
+        ->Iterations(passes(2));
+    RegisterBenchmark("RenderBigFileQt", RenderBigFileQt)
+        ->ArgName("scrolled")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(kMs)
+        ->Iterations(passes(1));
+    RegisterBenchmark("RepaintBigFileInView", RepaintBigFileInView)
+        ->ArgName("scrolled")
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(kMs)
+        ->Iterations(passes(2));
+    RegisterBenchmark("PeakOfTheWholeRun", PeakOfTheWholeRun)->Iterations(1);
+}
+
+// Takes --file_mb=N out of the arguments and sets the size of the file from it. False,
+// with a message, when N is not a whole number from 1 to kMaxFileMB.
+bool takeFileSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--file_mb";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        value = value.starts_with('=') ? value.substr(1) : std::string_view {};
+        const char* const end = value.data() + value.size();
+        size_t mb = 0; // stays 0 when the value is no number or too large for one
+        const char* const stop = std::from_chars(value.data(), end, mb).ptr;
+        if (stop != end || mb < 1 || mb > kMaxFileMB) {
+            std::fprintf(stderr, "%s: expected --file_mb=N, N from 1 to %zu\n", argv[i], kMaxFileMB);
+            return false;
+        }
+        fileMB = mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(LoadBigFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SplitBigFileWithMemchr)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(RenderBigFile)->ArgName("scrolled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(RenderBigFileQt)->ArgName("scrolled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(RepaintBigFileInView)
-    ->ArgName("scrolled")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2);
-BENCHMARK(PeakOfTheWholeRun)->Iterations(1);
-
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!takeFileSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("file_mb", std::to_string(fileMB));
+    registerBenchmarks();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
